The column order of the guest book is kept by hand in four places: the select list, the numbered reads, the values a save writes and the names those values are paired with. The new client card's INSERT has a similar split between its names and its values. If one list is changed without its partner, the file still compiles and may put a value under the wrong column. Please rework this part so that how a guest column is read and how it is saved are stated together, and so that names and values cannot drift apart. The statements, the stored data and the public functions must stay as they are.

The storage half of this code describes one table four times. The string `kColumns` names 17 columns for the SELECT, `readGuest` reads them by the literal indexes 0 to 16, `rowValues` produces 15 SQL literals, and `kRowColumns` repeats the 15 matching names. The comments admit the coupling: one says a column added or moved must be changed in both places together, and another says the two row lists must match in count and order.

Nothing enforces those comments. Most of the columns are texts, so the compiler sees only interchangeable QStrings. Take a guest with DOCNUM "AB 123456" and VISA "V-77". Today index 7 of `rowValues` is the document number and index 7 of `kRowColumns` is "DOCNUM", so the UPDATE gets the right pair. If somebody swaps the two names in `kRowColumns` and forgets the values, the UPDATE says DOCNUM="V-77" and VISA="AB 123456". That is valid SQL, it runs without an error, and the book is wrong.

The read side has the same weakness in another form. `readGuest` trusts that the query it receives selects `kColumns` in order, but `readAll` takes any SQL text, and `stayGuests` and `bookGuests` each compose their own SELECT. Putting a new column in the middle of the list means renumbering every read after it. One missed number puts a neighbouring value into the member.

The client card's INSERT in `saveStayGuests` is a third instance. Nine names stand in the format string, and nine values follow as arguments for %2 to %10. A reader has to count to see that %7 is PASSPORT. It belongs to the same rework because it has the same cause: the name and the value are written apart.

I want one table in which a line holds a column's name, the way its value is read and the way it is written. `kColumns` keeps its name and its order but becomes an array of `Column`, each with a `read` and a `write` function pointer. The pointers come from small templates over a pointer to a Guest member, so `readText<&Guest::VISA>` and `writeText<&Guest::VISA>` stand beside "VISA". The template parameter also fixes the member's type, so using a date reader on a text member does not compile.

The smaller alternative is to keep the four lists and add a check that `rowValues` and `kRowColumns` have equal lengths. That catches a forgotten entry but not a swapped pair, which is the worse mistake because it stores plausible data. Another way is to look result fields up by name through `fieldIndex` for each row. That would cure the reading side alone, and it would add a name search per column per row to a path that reads whole date ranges. Reading by position is fine as long as the position and the select list come from the same array.

Two columns are read and never written by a save, and the table has to say so. HID is the key that the engine assigns on insert, and REPORTED belongs to `markReported`. Both are missing from `kRowColumns` today, and only a comment on `rowValues` mentions it. In the new table their `write` is null and `rowFields` skips them. This matters most for REPORTED: if a save wrote it, a list held in memory since before the police file was made would clear the reporting day again.

Two values are not plain copies of a member. CITIZEN is upper-cased when it is written, so "svk" is stored as "SVK", and it gets its own writer, `writeUpper`. BID comes from the argument of the save and not from the guest. I let `rowFields` take the guest by value and set BID on that copy, which leaves the caller's guest alone until its statement has run. The existing assignment after the statement still updates the list in memory, at the same moment as now.

On the writing side I pair each name with its literal in `ColumnValue`, and build the statements from a list of those pairs. `insertStatement` splits one list into names and values, and `updateStatement` joins each pair with an equals sign. A pair cannot come apart on the way, and the loop over `values[i]` and `kRowColumns[i]` is no longer needed. The three audit columns become pairs as well, and they are appended to the guest's row for both statements and to the new card.

The resulting SQL should be the same text as before, and I can check that by hand. For a new guest in stay 7, the INSERT still lists BID, KID, SURNAME and so on to FEEEXEMPT, NOTE, then USR, UPMJ, UPMT, and its values still begin with 7 and end with the empty text and the two audit texts. For a stored guest with HID 12, the UPDATE still sets the same 15 columns followed by the audit columns, and it ends in WHERE HID=12. `stayGuests` for stay 7 still selects the 17 names from HID to NOTE with WHERE BID=7 ORDER BY HID.

For the card I move the rules together with the columns into `cardFields`. The cuts stay at 40, 30, 60, 30 and 20 characters, and the test for a whole birth date stays as it is. A guest with DATEBIRTH "00.05.1970" gives a card whose DATEBIRTH is null, under the present code and under the new code, because the text starts with "00". The loop in `saveStayGuests` is then left with deciding which requests count, running the statement and taking over the new key.

`readAll` changes its parameters: it gets the prefix, the condition and the order, and composes the SELECT itself from `selectList()`. That closes the gap between the query and `readGuest`, since a caller can no longer hand over a different column list. The function has internal linkage, so only `stayGuests` and `bookGuests` have to follow. The signatures the guests window, the fee code and the benchmark use do not move, so those callers should compile and behave as they do now.

`kColumns` can be `constexpr`, because it holds only string literals and function addresses, so it adds no work at start-up. The select list is a QString joined from it, and I build it once inside a function on first use, which avoids depending on the initialisation order of other translation units. Reading a row costs one indirect call per column, which is probably negligible beside fetching the row from the database. `std::size` needs the `<iterator>` header, and no other include is required.

The existing tests should pass as they are, since no result is meant to differ. What I would pin down is a round trip through `saveStayGuests` and `stayGuests` with a distinct value in each text member, so that a swap between two columns shows up. It should include a lower-case CITIZEN that comes back in capitals, and an unset DATETHRU that comes back invalid. A second case should mark a guest as reported, save the stay again and find REPORTED unchanged. A third should make a card from a listed person and compare the card's fields one by one.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "shell/DataModule.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
-// Column order here fixes the index each field is read from in readGuest (0 for HID up to 16 for
-// NOTE), so a column added or moved must be changed in both places together.
-constexpr const char* kColumns =
-    "HID, BID, KID, SURNAME, NAME, DATEBIRTH, CITIZEN, DOCTYPE, DOCNUM, VISA, ADDRESS, PURPOSE, DATEFROM, DATETHRU, "
-    "FEEEXEMPT, REPORTED, NOTE";
+// One column of the guest book: its name, how its value gets from a result into the Guest and how
+// the Guest's value is written. Selecting, reading and saving rows all go by the table kColumns
+// below, so a column added or moved is changed in one line there.
+struct Column {
+    const char* name;
+    // Takes the value at place i of the query's current row into the guest.
+    void (*read)(Guest& g, const engine::Query& q, int i);
+    // The guest's value as a statement takes it; null for a column that a save leaves alone.
+    QString (*write)(const Guest& g);
+};
+
+// A column's name with the value a statement stores in it, already quoted. Statements are composed
+// from lists of these, so a name and its value cannot come apart.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
 
 // The HOSTE.DB table name under the given prefix, as shell::Table builds it; every statement of
 // this file uses it.
@@ -35,57 +49,134 @@
 QDate dateAt(const engine::Query& q, int i) { return q.isNull(i) ? QDate() : shell::DateFromNumber(double(q.integer(i))); }
 QString textAt(const engine::Query& q, int i) { return QString::fromStdString(q.text(i)); }
 
-// Reads by position, so the query must select kColumns in its order; PURPOSE is overwritten from
-// column 11, so kDefaultPurpose only stays on guests made in memory.
+// The readers and writers kColumns is made of, by kind of value; Member is the Guest's member the
+// column is kept in.
+template <int Guest::*Member>
+void readNumber(Guest& g, const engine::Query& q, int i) { g.*Member = int(q.integer(i)); }
+template <int Guest::*Member>
+QString writeNumber(const Guest& g) { return QString::number(g.*Member); }
+
+template <QString Guest::*Member>
+void readText(Guest& g, const engine::Query& q, int i) { g.*Member = textAt(q, i); }
+template <QString Guest::*Member>
+QString writeText(const Guest& g) { return shell::QuoteText(g.*Member); }
+// Upper-cased, which keeps a stored citizenship in the form the CITIZEN<>'CZE' filter of
+// bookGuests compares.
+template <QString Guest::*Member>
+QString writeUpper(const Guest& g) { return shell::QuoteText((g.*Member).toUpper()); }
+
+template <QDate Guest::*Member>
+void readDate(Guest& g, const engine::Query& q, int i) { g.*Member = dateAt(q, i); }
+template <QDate Guest::*Member>
+QString writeDate(const Guest& g) { return dateOrNull(g.*Member); }
+
+// The columns in the order they are selected and saved. Two have no writer: HID is the key the
+// engine assigns, and REPORTED is set only by markReported, so saving a stay never touches it.
+constexpr Column kColumns[] = {
+    {"HID", readNumber<&Guest::HID>, nullptr},
+    {"BID", readNumber<&Guest::BID>, writeNumber<&Guest::BID>},
+    {"KID", readNumber<&Guest::KID>, writeNumber<&Guest::KID>},
+    {"SURNAME", readText<&Guest::SURNAME>, writeText<&Guest::SURNAME>},
+    {"NAME", readText<&Guest::NAME>, writeText<&Guest::NAME>},
+    {"DATEBIRTH", readText<&Guest::DATEBIRTH>, writeText<&Guest::DATEBIRTH>},
+    {"CITIZEN", readText<&Guest::CITIZEN>, writeUpper<&Guest::CITIZEN>},
+    {"DOCTYPE", readText<&Guest::DOCTYPE>, writeText<&Guest::DOCTYPE>},
+    {"DOCNUM", readText<&Guest::DOCNUM>, writeText<&Guest::DOCNUM>},
+    {"VISA", readText<&Guest::VISA>, writeText<&Guest::VISA>},
+    {"ADDRESS", readText<&Guest::ADDRESS>, writeText<&Guest::ADDRESS>},
+    {"PURPOSE", readText<&Guest::PURPOSE>, writeText<&Guest::PURPOSE>},
+    {"DATEFROM", readDate<&Guest::DATEFROM>, writeDate<&Guest::DATEFROM>},
+    {"DATETHRU", readDate<&Guest::DATETHRU>, writeDate<&Guest::DATETHRU>},
+    {"FEEEXEMPT", readText<&Guest::FEEEXEMPT>, writeText<&Guest::FEEEXEMPT>},
+    {"REPORTED", readDate<&Guest::REPORTED>, nullptr},
+    {"NOTE", readText<&Guest::NOTE>, writeText<&Guest::NOTE>},
+};
+
+// The names of kColumns in their order, as a SELECT lists them; joined once, on first use.
+const QString& selectList()
+{
+    static const QString list = [] {
+        QStringList names;
+        for (const Column& c : kColumns) names << QString::fromLatin1(c.name);
+        return names.join(QStringLiteral(", "));
+    }();
+    return list;
+}
+
+// Reads by position, so the query must select selectList(), as readAll does; PURPOSE is
+// overwritten like the rest, so kDefaultPurpose only stays on guests made in memory.
 Guest readGuest(const engine::Query& q)
 {
     Guest g;
-    g.HID = int(q.integer(0));
-    g.BID = int(q.integer(1));
-    g.KID = int(q.integer(2));
-    g.SURNAME = textAt(q, 3);
-    g.NAME = textAt(q, 4);
-    g.DATEBIRTH = textAt(q, 5);
-    g.CITIZEN = textAt(q, 6);
-    g.DOCTYPE = textAt(q, 7);
-    g.DOCNUM = textAt(q, 8);
-    g.VISA = textAt(q, 9);
-    g.ADDRESS = textAt(q, 10);
-    g.PURPOSE = textAt(q, 11);
-    g.DATEFROM = dateAt(q, 12);
-    g.DATETHRU = dateAt(q, 13);
-    g.FEEEXEMPT = textAt(q, 14);
-    g.REPORTED = dateAt(q, 15);
-    g.NOTE = textAt(q, 16);
+    for (int i = 0; i < int(std::size(kColumns)); ++i) kColumns[i].read(g, q, i);
     return g;
 }
 
-// Runs the query and collects every row until next() is false; no rows give an empty list, and an
-// error from open is not caught here.
-QList<Guest> readAll(engine::Database& db, const QString& sql)
-{
-    auto q = db.open(sql.toStdString());
+// Collects the book's rows that meet the condition, sorted by the order's columns; no rows give an
+// empty list, and an error from open is not caught here.
+QList<Guest> readAll(engine::Database& db, const QString& prefix, const QString& condition, const QString& order)
+{
+    auto q = db.open(shell::Sql(u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4", selectList(), table(prefix), condition, order)
+                         .toStdString());
     QList<Guest> rows;
     while (q->next()) rows << readGuest(*q);
     return rows;
 }
 
-// The values of a row's own fields (everything but HID and REPORTED), in kColumns order.
-QStringList rowValues(const Guest& g, int bid)
-{
-    // BID comes from the argument rather than g.BID, so every row is saved under the stay being
-    // stored; CITIZEN is upper-cased, which keeps the stored code in the form the CITIZEN<>'CZE'
-    // filter of bookGuests compares. The 15 values line up index by index with kRowColumns.
-    return {QString::number(bid),          QString::number(g.KID),        shell::QuoteText(g.SURNAME),
-            shell::QuoteText(g.NAME),      shell::QuoteText(g.DATEBIRTH), shell::QuoteText(g.CITIZEN.toUpper()),
-            shell::QuoteText(g.DOCTYPE),   shell::QuoteText(g.DOCNUM),    shell::QuoteText(g.VISA),
-            shell::QuoteText(g.ADDRESS),   shell::QuoteText(g.PURPOSE),   dateOrNull(g.DATEFROM),
-            dateOrNull(g.DATETHRU),        shell::QuoteText(g.FEEEXEMPT), shell::QuoteText(g.NOTE)};
-}
-// Must match rowValues in count (15) and order: the INSERT joins both lists side by side and the
-// UPDATE pairs values[i] with kRowColumns[i].
-const QStringList kRowColumns = {"BID",     "KID",    "SURNAME",  "NAME",     "DATEBIRTH", "CITIZEN", "DOCTYPE", "DOCNUM",
-                                 "VISA",    "ADDRESS", "PURPOSE", "DATEFROM", "DATETHRU",  "FEEEXEMPT", "NOTE"};
+// What a save writes of a guest: the columns of kColumns that have a writer, in their order. BID
+// comes from the argument, so every row is saved under the stay being stored; it is set on a copy,
+// and the caller's guest stays as it is.
+QList<ColumnValue> rowFields(Guest g, int bid)
+{
+    g.BID = bid;
+    QList<ColumnValue> fields;
+    for (const Column& c : kColumns)
+        if (c.write) fields << ColumnValue{QString::fromLatin1(c.name), c.write(g)};
+    return fields;
+}
+
+// What a new client card takes from a listed person. The card's columns are narrower than the
+// guest's (address 60 against 128, document 20 against 30), so the card may hold a shortened copy.
+QList<ColumnValue> cardFields(const Guest& g, const QString& country)
+{
+    // The card's birth date is a date: a partly unknown one stays off the card.
+    const bool wholeDate = validBirthDate(g.DATEBIRTH) && !g.DATEBIRTH.startsWith(QLatin1String("00")) &&
+                           g.DATEBIRTH.mid(3, 2) != QLatin1String("00");
+    return {{QStringLiteral("SURNAME"), shell::QuoteText(g.SURNAME.left(40))},
+            {QStringLiteral("NAME"), shell::QuoteText(g.NAME.left(30))},
+            {QStringLiteral("ADDRESS"), shell::QuoteText(g.ADDRESS.left(60))},
+            {QStringLiteral("COUNTRY"), shell::QuoteText(country.left(30))},
+            {QStringLiteral("DATEBIRTH"), wholeDate ? shell::QuoteText(g.DATEBIRTH) : QStringLiteral("null")},
+            {QStringLiteral("PASSPORT"), shell::QuoteText(g.DOCNUM.left(20))}};
+}
+
+// The three audit columns that end the row of a guest and of a new card; USR is written empty.
+QList<ColumnValue> auditFields(const QString& upmj, const QString& upmt)
+{
+    return {{QStringLiteral("USR"), shell::QuoteText(QString())},
+            {QStringLiteral("UPMJ"), shell::QuoteText(upmj)},
+            {QStringLiteral("UPMT"), shell::QuoteText(upmt)}};
+}
+
+// The INSERT of one row; names and values are split from the same list, so they keep one order.
+QString insertStatement(const QString& tableName, const QList<ColumnValue>& fields)
+{
+    QStringList columns, values;
+    for (const ColumnValue& f : fields) {
+        columns << f.column;
+        values << f.value;
+    }
+    return shell::Sql(u"INSERT INTO %1 (%2) VALUES (%3)", tableName, columns.join(QStringLiteral(", ")),
+                      values.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of the guest book's row with that HID, "COLUMN=value" for each of the fields.
+QString updateStatement(const QString& tableName, const QList<ColumnValue>& fields, int hid)
+{
+    QStringList sets;
+    for (const ColumnValue& f : fields) sets << f.column + QLatin1Char('=') + f.value;
+    return shell::Sql(u"UPDATE %1 SET %2 WHERE HID=%3", tableName, sets.join(QStringLiteral(", ")), hid);
+}
 
 }  // namespace
 
@@ -156,7 +247,7 @@
 QList<Guest> stayGuests(engine::Database& db, const QString& prefix, int bid)
 {
     // Rows come back in ascending HID.
-    return readAll(db, shell::Sql(u"SELECT %1 FROM %2 WHERE BID=%3 ORDER BY HID", QLatin1String(kColumns), table(prefix), bid));
+    return readAll(db, prefix, shell::Sql(u"BID=%1", bid), QStringLiteral("HID"));
 }
 
 void saveStayGuests(engine::Database& db, const QString& prefix, int bid, QList<Guest>& guests, const QString& upmj,
@@ -168,27 +259,17 @@
     if (!cards.isEmpty()) files.push_back((prefix + QStringLiteral("KARTY.DB")).toStdString());
     auto change = db.beginChange(files);
     const QString t = table(prefix);
+    // Appended to the fields of every row this save writes, the cards' and the guests' alike.
+    const QList<ColumnValue> audit = auditFields(upmj, upmt);
     for (const NewCard& card : cards) {
         // Requests with an index outside the list, or for a guest who already has a KID, are
         // skipped; as the first request sets the KID, a duplicate request for the same person
         // makes no second card.
         if (card.index < 0 || card.index >= guests.size() || guests[card.index].KID != 0) continue;
         Guest& g = guests[card.index];
-        // The card's birth date is a date: a partly unknown one stays off the card.
-        const bool wholeDate = validBirthDate(g.DATEBIRTH) && !g.DATEBIRTH.startsWith(QLatin1String("00")) &&
-                               g.DATEBIRTH.mid(3, 2) != QLatin1String("00");
-        // The card's columns are narrower than the guest's (address 60 against 128, document 20
-        // against 30), so the card may hold a shortened copy; USR is written empty.
-        change->execute(shell::Sql(u"INSERT INTO %1 (SURNAME, NAME, ADDRESS, COUNTRY, DATEBIRTH, PASSPORT, USR, UPMJ, UPMT) "
-                                   u"VALUES (%2, %3, %4, %5, %6, %7, %8, %9, %10)",
-                                   shell::Table(prefix, u"KARTY.DB"), shell::QuoteText(g.SURNAME.left(40)),
-                                   shell::QuoteText(g.NAME.left(30)), shell::QuoteText(g.ADDRESS.left(60)),
-                                   shell::QuoteText(card.country.left(30)),
-                                   wholeDate ? shell::QuoteText(g.DATEBIRTH) : QStringLiteral("null"),
-                                   shell::QuoteText(g.DOCNUM.left(20)), shell::QuoteText(QString()), shell::QuoteText(upmj),
-                                   shell::QuoteText(upmt))
+        change->execute(insertStatement(shell::Table(prefix, u"KARTY.DB"), cardFields(g, card.country) + audit)
                             .toStdString());
-        // The guest takes the new card's key, which rowValues then stores in the guest's KID
+        // The guest takes the new card's key, which rowFields then gives to the guest's KID
         // column.
         g.KID = int(change->lastInsertKey());
     }
@@ -202,25 +283,15 @@
     change->execute((kept.isEmpty() ? shell::Sql(u"DELETE FROM %1 WHERE BID=%2", t, bid)
                                     : shell::Sql(u"DELETE FROM %1 WHERE BID=%2 AND HID NOT IN (%3)", t, bid, kept.join(u',')))
                         .toStdString());
-    // The three audit values (empty USR, upmj, upmt) appended to each INSERT's values.
-    const QString audit = shell::Sql(u"%1, %2, %3", shell::QuoteText(QString()), shell::QuoteText(upmj), shell::QuoteText(upmt));
     for (Guest& g : guests) {
-        const QStringList values = rowValues(g, bid);
+        const QList<ColumnValue> fields = rowFields(g, bid) + audit;
         // HID 0 marks a row not stored yet; after the insert the guest carries the key the engine
         // assigned, so a second save of the same list updates instead of inserting again.
         if (g.HID == 0) {
-            change->execute(shell::Sql(u"INSERT INTO %1 (%2, USR, UPMJ, UPMT) VALUES (%3, %4)", t,
-                                       kRowColumns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), audit)
-                                .toStdString());
+            change->execute(insertStatement(t, fields).toStdString());
             g.HID = int(change->lastInsertKey());
         } else {
-            QStringList sets;
-            // Builds "COLUMN=value" for each of the 15 columns in kRowColumns order.
-            for (int i = 0; i < kRowColumns.size(); ++i) sets << kRowColumns[i] + QLatin1Char('=') + values[i];
-            change->execute(shell::Sql(u"UPDATE %1 SET %2, USR=%3, UPMJ=%4, UPMT=%5 WHERE HID=%6", t,
-                                       sets.join(QStringLiteral(", ")), shell::QuoteText(QString()),
-                                       shell::QuoteText(upmj), shell::QuoteText(upmt), g.HID)
-                                .toStdString());
+            change->execute(updateStatement(t, fields, g.HID).toStdString());
         }
         // Keeps the in-memory rows' BID equal to what was just stored.
         g.BID = bid;
@@ -239,8 +310,7 @@
     // Only rows whose REPORTED was never set.
     if (query.unreportedOnly) where += QStringLiteral(" AND REPORTED IS NULL");
     // Arrival day first, then HID for persons arriving on the same day.
-    return readAll(db, shell::Sql(u"SELECT %1 FROM %2 WHERE %3 ORDER BY DATEFROM, HID", QLatin1String(kColumns),
-                                  table(prefix), where));
+    return readAll(db, prefix, where, QStringLiteral("DATEFROM, HID"));
 }
 
 void markReported(engine::Database& db, const QString& prefix, const QList<int>& hids, const QDate& day)
